The parser tests cover Chess960 notation thinly. The go table and the position-line helper read every board in standard notation, so king-takes-rook castling is checked by just one direct test on root moves, and playing such a move from a position line is not checked. A break there would corrupt Chess960 games unnoticed.

Let a go case choose its notation, and cover castling on both wings in each. Position lines that castle on either wing should be shown to reach the expected position in both notations. Existing cases keep their meaning and their checks.

The front end has two ways of writing castling. In standard notation the king makes its two-square step, such as e1g1, and in Chess960 notation the king moves onto its own rook, such as e1h1. Both `boardFromFEN` and `uciPosition` take a `chess960` argument, and `moveToString` takes one as well, so a wrong value at any of these points changes which text names a castling move.

The tests mostly fix that argument at zero. The loop over the go table calls `boardFromFEN(&board, c.fen, 0)` and later writes the root moves back with `moveToString(got.rootMoveList[i], text, 0)`. A `LimitsCase` row has no means of asking for anything else. `positionOf` likewise passes 0 to `uciPosition`, so a position line in Chess960 notation cannot be tried through it at all.

One test does load a board with the flag set. It offers e1g1, e1h1 and e1c1 together and expects a single castling move whose target is square 7. That is a useful check, but it looks at the move's bits and not at its text, and with the flag set it accepts only the kingside move. Queenside castling as e1a1 is not covered there.

The smallest extension of the go table is a `chess960` field on `LimitsCase`, placed after `ponder` and defaulting to 0. Because it comes last, the existing rows compile unchanged and still run in standard notation. The field is an `int` because `Board` stores the flag as an `int` and the functions take it as one. The comment above the struct says which fields come last with defaults, so it has to name this one too.

A separate table for Chess960 would also work, but it would repeat the setup of `want`, the field comparison and the root-move loop. Extending the direct castling test would avoid the new field, yet it would lose the comparison of every limit. With the field in the row, a castling case gets the same complete check as any other go line.

The loop has to use the field in two places, and both matter. If only `boardFromFEN` received it, the line "go searchmoves e1h1 e1a1" would be parsed in Chess960 notation, but the list would be written back as e1g1 and e1c1, and the comparison with `rootMoves` would fail for a reason unrelated to the parser. Passing `c.chess960` to `moveToString` as well keeps the expected text in the notation that the row uses.

For the rows I use the bare position with kings and rooks on their home squares, which the direct test already spells out twice. It deserves a constant now that the table needs it several times, and the direct test can share that constant. In standard notation "go searchmoves e1g1 e1c1" with a setting of 5 should give two root moves and `multiPV` 2. With the flag set, "go searchmoves e1h1 e1a1" should give the same limits, with the moves written as e1h1 and e1a1.

Two more rows cover the other side of the rule. With the flag set, e1c1 names no move in this position, because the king cannot step two squares. A list holding only e1c1 therefore restricts nothing, just as the row with "e2e5 zz" already expects, and `multiPV` stays at 5. When e1c1 is followed by e1a1 and a1b1, the first is dropped and the other two remain in order, so `multiPV` becomes 2. I do not add a row that offers only e1h1 in standard notation, because the existing test shows merely that e1g1 and e1h1 together yield one move, not whether e1h1 is accepted on its own.

`positionOf` gets a second parameter with a default of 0, so its present callers keep their behaviour. The flag goes to `uciPosition` only. The board loaded beforehand is still read without it, which is deliberate: if `uciPosition` ignored its own argument and kept the notation of the board it was given, a Chess960 line would be read in the wrong notation and the test would show it. Setting the flag on the initial board as well would hide that mistake.

The new position test plays two short games, each written in both notations. In the first, both sides castle kingside, with e1g1 and e8g8 under flag 0 and with e1h1 and e8h8 under flag 1. Today the second line would go to `uciPosition` with 0 and be read as standard notation, so nothing useful could be expected of it. With the parameter, both lines should end with "rnbq1rk1" on Black's back rank and "RNBQ1RK1" on White's. In the second game both sides castle queenside, which puts the kings on c1 and c8 and the rooks on d1 and d8. Using both wings matters because the king and rook end on different squares on each.

The expected text covers the placement, the side to move, the castling rights and the en passant square. After both sides have castled, no rights are left, so the third field is a dash in either notation and the same expected string serves both lines. I stop the comparison before the two counters: they are a separate rule, and a failure here should point at castling. Comparing only the length of the expected text does that without cutting the FEN into fields. The test also checks that `board.chess960` matches the requested flag, since that is what a later go line depends on to read its moves.

All lines start from `startpos` and contain only legal moves, so the test assumes nothing about how a position line treats a bad move. The change stays within the tests and uses functions they can already call: `fenOf` and the `chess960` member come from the board header, and `std::strlen` comes from `<cstring>`, which the file probably includes already for its `std::memset`. I have not run the new cases. If one fails, I would first check whether `uciPosition` passes its flag on when it loads the start position.

@@ -15,10 +15,12 @@
 const char* const StartFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const BlackToMove = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2";
 const char* const Mated = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+// Both sides may castle on either wing at once, so one position serves both castling notations.
+const char* const CastlingReady = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 
 // One row of the go table. expect edits a struct already filled with the bare-go defaults, so a
-// row names just the fields its keywords change. rootMoves and ponder come last with defaults, and
-// most rows leave them out.
+// row names just the fields its keywords change. rootMoves, ponder and chess960 come last with
+// defaults, and most rows leave them out.
 struct LimitsCase {
   const char* fen;
   const char* command;
@@ -30,6 +32,9 @@
   // Empty means the parsed list must be empty too.
   std::vector<std::string> rootMoves = {};
   bool ponder = false;
+  // The notation of the row: 0 writes castling as the king's two-square step, 1 as the king moving
+  // onto its own rook. It applies to the go line and to rootMoves alike.
+  int chess960 = 0;
 };
 
 // Compares field by field so that a failure names both the field and the go line, and one mismatch
@@ -92,6 +97,29 @@
        {"e2e4", "d2d4"}},
       // A list without a legal move restricts nothing.
       {StartFEN, "go searchmoves e2e5 zz", 3, [](SearchLimits& l) { l.multiPV = 3; }},
+      // The same two castling moves, named in standard and then in Chess960 notation.
+      {CastlingReady,
+       "go searchmoves e1g1 e1c1",
+       5,
+       [](SearchLimits& l) { l.useRootMoveList = 1, l.multiPV = 2; },
+       {"e1g1", "e1c1"}},
+      {CastlingReady,
+       "go searchmoves e1h1 e1a1",
+       5,
+       [](SearchLimits& l) { l.useRootMoveList = 1, l.multiPV = 2; },
+       {"e1h1", "e1a1"},
+       false,
+       1},
+      // In Chess960 notation the two-square step names no move: alone it restricts nothing, and
+      // among legal moves it is left out.
+      {CastlingReady, "go searchmoves e1c1", 5, [](SearchLimits&) {}, {}, false, 1},
+      {CastlingReady,
+       "go searchmoves e1c1 e1a1 a1b1",
+       5,
+       [](SearchLimits& l) { l.useRootMoveList = 1, l.multiPV = 2; },
+       {"e1a1", "a1b1"},
+       false,
+       1},
       {StartFEN, "go movestogo 12 wtime 5000 winc 0", 1, [](SearchLimits& l) { l.movesToGo = 12, l.time = 5000; }},
       {StartFEN, "go ponder wtime 700 btime 800", 1, [](SearchLimits& l) { l.time = 700; }, {}, true},
       {StartFEN, "go wtime 100 wtime 200", 1, [](SearchLimits& l) { l.time = 200; }},
@@ -129,7 +157,7 @@
   initFrontEndOnce();
   for (const LimitsCase& c : cases) {
     Board board;
-    ASSERT_TRUE(boardFromFEN(&board, c.fen, 0));
+    ASSERT_TRUE(boardFromFEN(&board, c.fen, c.chess960));
     // got is handed over unprepared, so each compared field has to be written by parseGoCommand
     // itself. want is zeroed first because the rows state only differences.
     SearchLimits got, want;
@@ -152,7 +180,7 @@
     // A zero move ends the list. The index is tested first, so a list that fills the array is not
     // read past its end.
     for (int i = 0; i < MAX_MOVES && got.rootMoveList[i]; i++)
-      moveToString(got.rootMoveList[i], text, 0), roots.push_back(text);
+      moveToString(got.rootMoveList[i], text, c.chess960), roots.push_back(text);
     EXPECT_EQ(roots, c.rootMoves) << c.command;
   }
 }
@@ -165,11 +193,11 @@
   Board board;
   SearchLimits limits;
   bool ponder;
-  ASSERT_TRUE(boardFromFEN(&board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0));
+  ASSERT_TRUE(boardFromFEN(&board, CastlingReady, 0));
   parseGoCommand("go searchmoves e1g1 e1h1", &board, 5, &limits, &ponder);
   EXPECT_EQ(limits.multiPV, 1);
   EXPECT_EQ(moveType(limits.rootMoveList[0]), CASTLE_MOVE);
-  ASSERT_TRUE(boardFromFEN(&board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1));
+  ASSERT_TRUE(boardFromFEN(&board, CastlingReady, 1));
   parseGoCommand("go searchmoves e1g1 e1h1 e1c1", &board, 5, &limits, &ponder);
   EXPECT_EQ(limits.multiPV, 1);
   EXPECT_EQ(moveType(limits.rootMoveList[0]), CASTLE_MOVE);
@@ -180,14 +208,38 @@
 
 // Plays a position line and returns the resulting board. The start position is loaded first so
 // that uciPosition receives a valid board. The Undo record ends with this function, so callers can
-// inspect the board but not take moves back.
-Board positionOf(const std::string& line) {
+// inspect the board but not take moves back. That first board never has the Chess960 flag, so the
+// notation of the line can come only from the argument given to uciPosition.
+Board positionOf(const std::string& line, int chess960 = 0) {
   initFrontEndOnce();
   Board board;
   Undo undo;
   boardFromFEN(&board, StartFEN, 0);
-  uciPosition(line.c_str(), &board, &undo, 0);
+  uciPosition(line.c_str(), &board, &undo, chess960);
   return board;
+}
+
+// Each game is written in both notations and must end in the same position. Both sides have
+// castled by then, so no castling rights are left that the notations could write differently.
+TEST(PositionParsing, CastlingIsPlayedInEitherNotation) {
+  const char* const Kingside = "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w - -";
+  const char* const Queenside = "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - -";
+  const struct {
+    const char* line;
+    int chess960;
+    const char* position;  // the FEN without its two counters
+  } cases[] = {
+      {"position startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8", 0, Kingside},
+      {"position startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1h1 e8h8", 1, Kingside},
+      {"position startpos moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8", 0, Queenside},
+      {"position startpos moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1a1 e8a8", 1, Queenside},
+  };
+  for (const auto& c : cases) {
+    const Board board = positionOf(c.line, c.chess960);
+    // A later go line reads its moves by this flag.
+    EXPECT_EQ(board.chess960, c.chess960) << c.line;
+    EXPECT_EQ(fenOf(board).substr(0, std::strlen(c.position)), c.position) << c.line;
+  }
 }
 
 // A position from before a pawn move or capture cannot occur again, so repetition checks do not
